The log page tests check what the page shows but hardly look at what ends up in the log file. The level buttons are tested only by the number they store, not by which lines they keep. The test for level -1 is named for writing everything, yet it writes no line. After Clear, nothing shows that logging goes on. Please have these tests prove that lines are kept or dropped on the page and on disk alike, so that a station whose log loses or leaks entries fails here.

The log tests lean on two sorts of evidence: the text of `MemoLog` and the value of `Log.Level`. Both are useful, but an operator who opens the log later relies on the file. Apart from its size just after Clear, these tests do not look at that file. I want each claim about a log line checked in both places.

The clearest gap is the test called `AnyLevelLogWritesEverythingAndChecksNoItem`. It stores level=-1, checks that `checkedButton()` is null, that `Log.Level` is -1 and that the settings still hold "-1" after the run. It never calls `WriteLog`. If the filter treated -1 as an ordinary number, a line of level 1 would be above it and would be dropped, and the test would still pass.

The level buttons have the same weakness. The cap test clicks button 2 and expects `Log.Level` to be 2, then clicks button 0 and expects 0. No line is written after either click, so it proves that the number is stored and not that the number filters anything. The dropping of a line is pinned down only at the level read from the settings.

Clear is checked at one moment. The page is empty and the file size is 0, and then the test moves on to the level buttons. A logger that stopped writing once its file had been emptied would go unnoticed, as would one that put the old lines back with its next write. Writing one more line after the clear settles both questions.

The test for earlier runs of the day has a quieter hole. It seeds logs/090330.log with two lines, writes "this run" and finds three lines on the page. If the logger replaced the file with its own line after the page had read it, the page would still look right while the morning's entries were gone. The file itself has to be compared for that.

For the file I follow the order that the skins test already uses: call `Log.Flush()` inside the run and read the file after the station has closed. I could read the file right after each `WriteLog`, but that would rest on how soon an entry reaches the disk, which the present tests do not settle. Reading after the run takes no view on it. The price is that the page checks sit inside the callback and the file checks come after it.

The reading goes into the fixture. `LogFileBytes` opens `Log.FileName` and returns its contents, `LinesInLogFile` counts the entries that end with a given text, and `LinesOnLogPage` does the same for the page. The skins test then takes its bytes from the same helper instead of opening the file itself. Its fatal check on opening becomes an `EXPECT_TRUE` in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A log that cannot be opened still fails the test.

I count lines rather than ask whether the text is present, because a count of 1 also catches an entry written twice. Only the end of a line is compared, since the logger writes the start itself and the page test already limits itself to the end for that reason. In the file an entry ends with a carriage return and line feed, as the skins test expects, so the search text includes them. This stops "line 1" from matching inside "line 10050".

For the level buttons I add a table-driven test instead of extending the cap test, which clears its file halfway and already covers a lot. The station starts at level 1 and the rows click button 2, then 0, then 1, so that each new button is a real change of level. Under each button the test writes one line of level 1 and one of level 2. The text names both the line's level and the button, so each row has its own line to look for.

Take the row with button 0 and a line of level 1. Today the matching step is a click followed by `Log.Level` being 0, and a filter that ignored the new level would pass. In the new test the text "level 1 line after button 0" must occur 0 times on the page and 0 times in the file. For button 2 and a line of level 2, "level 2 line after button 2" must occur exactly once in each. The run ends on button 1, so the saved level must read "1".

I write lines of levels 1 and 2 only. Those are the levels the present tests already write, and a level-2 line is known to be dropped at level 1. What a line of level 0 means is less certain from these tests, so I make no claim about it. The -1 test uses the same two levels, and both must appear once on the page and once in the file. At -1 the station probably logs entries of its own as well, which is another reason to count by text and not by the total number of lines.

After the clear, the page must hold exactly one block and that block must be the new line. An empty document also counts as one block, so the block count alone would prove little; together with the count of "after the clear" it shows that nothing older came back. After the run the file must hold that line once, and neither "first kept line" nor "line 10050". The later click on button 0 does not disturb this, because the line is written while the level is still 1.

In the earlier-runs test I read logs/090330.log by its own name through `ReadProgramFile`, which also confirms that the logger writes to the day's file the test seeded. The first three lines must be the two seeded ones and then the one ending in "this run". I ask for at least three lines rather than exactly three, because closing the station may add entries after the callback has ended, and that would not be a fault. The order is fixed by index, so a new entry placed ahead of the old ones fails.

The existing assertions about the cap, the checked button, the stored levels and the skins entries keep their expectations. The comment above the -1 test grows to say that lines of either level are kept, since the test now shows it. The program is not touched. I have not run these cases, so the one thing to confirm on the first run is that the log file takes new entries normally after Clear, which is what the page and the file are both meant to show.

@@ -69,6 +69,32 @@
         WriteProgramFile(name, QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(marker).toUtf8());
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
+    }
+
+    // The log file as it is on disk. A test reads it after the run, having called Log.Flush() inside
+    // it, so that every entry written by then is there.
+    static QByteArray LogFileBytes()
+    {
+        QFile log(Log.FileName);
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << Log.FileName.toStdString();
+        return log.readAll();
+    }
+
+    // How many entries of the log file end with the text.
+    static qsizetype LinesInLogFile(const QString& text)
+    {
+        const QByteArray ending = text.toUtf8() + "\r\n";
+        return LogFileBytes().count(ending);
+    }
+
+    // How many lines of the log page end with the text; only while the station runs.
+    static int LinesOnLogPage(const QString& text)
+    {
+        int count = 0;
+        const QStringList lines = FMain->MemoLog->toPlainText().split(u'\n');
+        for (const QString& line : lines)
+            count += line.endsWith(text) ? 1 : 0;
+        return count;
     }
 
     int LaunchErrorsShown() const
@@ -347,7 +373,15 @@
         // Only the end of the new line is checked, since its start is written by the logger
         // itself.
         EXPECT_TRUE(lines[2].endsWith("this run"));
-    })});
+        Log.Flush();
+    })});
+    // The file holds the same lines in the same order: this run was added after the earlier ones.
+    // Closing the station may write more, so only the first three lines are compared.
+    const QList<QByteArray> written = ReadProgramFile("logs/090330.log").split('\n');
+    ASSERT_GE(written.size(), 3);
+    EXPECT_EQ(written[0], "08:00:01 earlier run\r");
+    EXPECT_EQ(written[1], "09:30:00 and more\r");
+    EXPECT_TRUE(written[2].endsWith("this run\r"));
 }
 
 // The log page keeps at most 10000 lines, dropping the oldest. Clear empties both the page and the
@@ -375,25 +409,73 @@
         FMain->BClearLog->Click();
         EXPECT_TRUE(FMain->MemoLog->toPlainText().isEmpty());
         EXPECT_EQ(QFileInfo(Log.FileName).size(), 0);
+        // The log goes on after a clear, and the new line is the only one on the page.
+        WriteLog(1, 0, -1, -1, -1, "after the clear");
+        EXPECT_EQ(FMain->MemoLog->document()->blockCount(), 1);
+        EXPECT_EQ(LinesOnLogPage("after the clear"), 1);
+        Log.Flush();
 
         FMain->RGLogLevelItems->button(2)->click();
         EXPECT_EQ(Log.Level, 2);
         FMain->RGLogLevelItems->button(0)->click();
         EXPECT_EQ(Log.Level, 0);
     })});
+    // The cleared lines have not come back to the file, and the line written since is in it.
+    EXPECT_EQ(LinesInLogFile("first kept line"), 0);
+    EXPECT_EQ(LinesInLogFile("line 10050"), 0);
+    EXPECT_EQ(LinesInLogFile("after the clear"), 1);
     // Level 0, the last button clicked, is what the settings hold after the station closes.
     EXPECT_EQ(SettingsValue("log", "level"), "0");
 }
 
-// Level -1 matches no button id, so no button is checked. The value stays -1 both in the log and
-// in the settings written back at exit.
+// A line whose level is above the chosen one is dropped, any other is kept, and the page and the file
+// agree on it. The station starts at level 1, so the buttons are tried in the order 2, 0, 1: each new
+// button is a real change of level.
+TEST_F(SettingsWindowTest, TheLevelButtonsDecideWhichLinesReachThePageAndTheFile)
+{
+    WriteProgramFile("Sonvelazodu.ini", "[log]\r\nlevel=1\r\n");
+    struct Row {
+        int button;
+        int lineLevel;
+        bool kept;
+    };
+    const Row rows[] = {{2, 1, true},  {2, 2, true}, {0, 1, false},
+                        {0, 2, false}, {1, 1, true}, {1, 2, false}};
+    // Each row writes a text of its own, so its line can be told from those of the other rows.
+    const auto text = [](const Row& row) {
+        return QStringLiteral("level %1 line after button %2").arg(row.lineLevel).arg(row.button);
+    };
+    RunStation({AtFirstShowEnd([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(text(row).toStdString());
+            FMain->RGLogLevelItems->button(row.button)->click();
+            WriteLog(row.lineLevel, 0, -1, -1, -1, text(row));
+            EXPECT_EQ(LinesOnLogPage(text(row)), row.kept ? 1 : 0);
+        }
+        Log.Flush();
+    })});
+    for (const Row& row : rows)
+        EXPECT_EQ(LinesInLogFile(text(row)), row.kept ? 1 : 0) << text(row).toStdString();
+    EXPECT_EQ(SettingsValue("log", "level"), "1");
+}
+
+// Level -1 matches no button id, so no button is checked, and lines of level 1 and level 2 are both
+// kept. The value stays -1 both in the log and in the settings written back at exit.
 TEST_F(SettingsWindowTest, AnyLevelLogWritesEverythingAndChecksNoItem)
 {
     WriteProgramFile("Sonvelazodu.ini", "[log]\r\nlevel=-1\r\n");
     RunStation({AtFirstShowEnd([&] {
         EXPECT_EQ(FMain->RGLogLevelItems->checkedButton(), nullptr);
         EXPECT_EQ(Log.Level, -1);
-    })});
+        // The station may log lines of its own at this level, so these are looked for by their text.
+        WriteLog(1, 0, -1, -1, -1, "any level keeps 1");
+        WriteLog(2, 0, -1, -1, -1, "any level keeps 2");
+        EXPECT_EQ(LinesOnLogPage("any level keeps 1"), 1);
+        EXPECT_EQ(LinesOnLogPage("any level keeps 2"), 1);
+        Log.Flush();
+    })});
+    EXPECT_EQ(LinesInLogFile("any level keeps 1"), 1);
+    EXPECT_EQ(LinesInLogFile("any level keeps 2"), 1);
     EXPECT_EQ(SettingsValue("log", "level"), "-1");
 }
 
@@ -442,9 +524,7 @@
     EXPECT_EQ(skinAfterEmptyLoad, "b.skn");
     EXPECT_EQ(skinAfterDamagedLoad, "b.skn");
     EXPECT_EQ(SettingsValue("main", "skin"), "");
-    QFile log(Log.FileName);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray logged = log.readAll();
+    const QByteArray logged = LogFileBytes();
     // With the same leading fields, the log holds an entry ending in the skins folder path but
     // none ending in a.skn's path.
     EXPECT_FALSE(logged.contains((" 0 15 111 -1 " + folder.File("skins/a.skn") + "\r\n").toUtf8()));
